The reachability tests say that a forced network answer lies over the configured one, as if lifting it brought the configured one back. The platform header says otherwise: lifting goes back to the machine's interfaces, and a new schedule replaces the earlier answer. No test settles which is right. The check that a reset forgets the schedule's answer also proves nothing on a machine without a network.

Describe the order correctly. Cover answers set one after another, lifted, or changed while offline or during a drop, and make the reset check meaningful on any machine.

The comment at the top of the tests lists the layers as forced offline, then a scheduled drop, then a forced answer, then the configured one, and finally the interfaces. That describes two separate places for an answer, with the forced one covering the configured one. A reader would conclude that lifting the forced answer uncovers the configured one again.

The header of `Reachability` tells a different story. `SetForcedReachability` replaces the interfaces' answer, and `nullopt` goes back to the interfaces. `Configure` replaces the earlier schedule and answer, except for the forced offline state. The class also has one optional answer member, `forced_`, beside the offline flag and the list of drops. So the schedule's answer and a forced one share one slot, and the one set last holds.

The same misreading shows up inside `ADropWinsOverAForcedAnswerAndOfflineOverBoth`. Its comment says that the forced answer has to go first, or it would hide the new schedule's own answer. By the header, `Configure` would replace it anyway. The test lifts the answer and configures at once without asking in between, so it settles nothing about this rule. Someone who trusted that comment could add a second slot to the class, and these lines would still pass.

A concrete sequence makes this visible. The schedule there says carrier, then the local area network is forced, then the forced answer is lifted at time 4, after the drop from 2 to 4 is over. The layered reading predicts carrier, while the header predicts whatever the interfaces say. The present lines do not look at that moment. I ask for the answer right there and expect the interfaces' one.

The second weakness is in the check on `Reset`. The schedule says `NotReachable` before the reset, and afterwards the answer is compared with the interfaces. On a build machine with no usable interface the interfaces also say `NotReachable`, so the comparison passes even if `Reset` forgot to clear the answer. The comment claims that the check shows the schedule was dropped, and on such a machine that is not true.

I therefore want an answer that is known to differ from the machine's. `MachineAnswer` reads the interfaces without the shared instance, and `AnswerUnlikeTheMachines` picks carrier when the machine says local area network and local area network in the other two cases. On a machine without a network it returns `ReachableViaLocalAreaNetwork`, so a leftover answer no longer equals the expected `NotReachable` and the check fails as it should. On a wired machine it returns carrier, and the same holds.

It never returns `NotReachable` on purpose. Forced offline and a drop both produce that value, so a test that set it could not tell a remaining answer from a remaining cut. The alternative would be to inject a list of interfaces into the class, but that needs a change to its interface for the sake of tests, and the two free functions in the header already give me what I need.

For the order of the two setters I go through each pair of different answers, once with `Configure` first and once with `SetForcedReachability` first, and expect the later value both times. For example, carrier forced and then `NotReachable` configured must give `NotReachable`. Equal pairs are skipped because they cannot show which call answered. The fixture's `Reset` runs between the two halves, so neither inherits from the other. `ToString` names the pair in the trace, because a bare enum value in a failure would be hard to read.

In the second half I also check that `IsCutOff(0)` is false. The header defines a cut as forced offline or a scheduled drop, so an answer of `NotReachable` does not count. This distinction matters because the other stand-ins' servers use `IsCutOff` and need no real network.

Lifting gets its own test, built on the answer that the machine does not give. I configure it, force the same value and lift it, and the interfaces must answer. A schedule that names no answer must have the same effect on a forced one, since `nullopt` in `NetworkSettings` means that the interfaces answer. Both checks can fail on any machine.

Forced offline is the exception that the header spells out for `Configure`. With offline forced, configuring the local area network must leave `IsForcedOffline` true and the answer `NotReachable`. Lifting offline then shows the local area network without a second call to `Configure`. I also let the interface test go offline and back with nothing else set, because that must leave the interfaces answering.

Drops need the driven clock, so those cases use `ReachabilitySchedule`. With a drop from 2 up to 4 and the clock at 3, forcing an answer, lifting it, and going offline and back must all leave the network cut. The answer forced last then appears at exactly 4, because a drop does not cover its end. This pins that the setters touch their own layer and leave the drops alone.

The other case replaces the schedule in the middle of a drop. The first one cuts from 2 up to 12 and the second from 6 up to 7, with no answer of its own. At 3 the second schedule must already apply, so `IsCutOff(3)` is false and the interfaces answer. At 6 the network is gone, and at 7 the interfaces answer again. On a machine without a network the answer is `NotReachable` throughout, which is why I pair it with `IsCutOff` at those times.

For the reset check I keep the existing steps and configure once more just before it, with the unlike answer and a drop from 0 up to 10. The clock stands at 4, so a drop that survived would make `IsCutOff(4)` true. In the threaded test all four threads force the same answer, so it must hold after the join whichever thread came last. I add that check before the answer is lifted. The comparisons with the interfaces still assume that the machine's network does not change between two reads, which the present tests assume as well.

@@ -1,7 +1,9 @@
 /*
  * Checks how the network answer is chosen and how requests for settings pages are recorded. The
- * answer is worked out in layers: forced offline comes first, then a scheduled drop, then a forced
- * answer, then the configured one, and with none of these the machine's own interfaces.
+ * answer is worked out in layers: forced offline comes first, then a scheduled drop, then an answer
+ * set in place of the interfaces' one, and with none of these the machine's own interfaces. The
+ * schedule's answer and a forced one share the third layer: the one set last holds, and lifting it
+ * uncovers the interfaces, not an earlier answer.
  * Reachability and SystemSettings are process-wide instances, so the tests clear what they set or
  * use a fixture that resets it. The schedule tests move a driven clock and ask again at each time.
  */
@@ -27,6 +29,20 @@
 // know which one made the difference.
 NetworkInterface Usable(std::string name) {
   return {.name = std::move(name), .up = true, .running = true, .loopback = false, .hasIpAddress = true};
+}
+
+// What the machine's own interfaces say now, worked out without the process-wide instance.
+NetworkReachability MachineAnswer() {
+  return platform::ReachabilityFromInterfaces(platform::ListNetworkInterfaces());
+}
+
+// An answer that the machine's interfaces do not give. A test that expects the interfaces to answer
+// again sets this one first, so a set answer that stays behind shows on any machine. It is never
+// NotReachable, because forced offline and a drop give that too.
+NetworkReachability AnswerUnlikeTheMachines() {
+  return MachineAnswer() == NetworkReachability::ReachableViaLocalAreaNetwork
+             ? NetworkReachability::ReachableViaCarrierDataNetwork
+             : NetworkReachability::ReachableViaLocalAreaNetwork;
 }
 
 TEST(ReachabilityInterfaces, OnlyAUsableAddressedInterfaceCounts) {
@@ -93,6 +109,57 @@
   EXPECT_EQ(reachability.CurrentReachability(), NetworkReachability::ReachableViaCarrierDataNetwork);
 }
 
+// The schedule's answer and a forced one stand in the same place, so their order decides.
+TEST_F(ReachabilityTest, TheAnswerSetLastHoldsWhetherConfiguredOrForced) {
+  Reachability& reachability = Reachability::Instance();
+  const NetworkReachability answers[] = {NetworkReachability::NotReachable,
+                                         NetworkReachability::ReachableViaCarrierDataNetwork,
+                                         NetworkReachability::ReachableViaLocalAreaNetwork};
+  for (const NetworkReachability earlier : answers) {
+    for (const NetworkReachability later : answers) {
+      if (earlier == later) continue;  // would not show which of the two answered
+      SCOPED_TRACE(std::string(platform::ToString(earlier)) + ", then " + platform::ToString(later));
+      Reset();
+      reachability.Configure({.reachability = earlier, .drops = {}});
+      reachability.SetForcedReachability(later);
+      EXPECT_EQ(reachability.CurrentReachability(), later) << "forced after the schedule";
+      Reset();
+      reachability.SetForcedReachability(earlier);
+      reachability.Configure({.reachability = later, .drops = {}});
+      EXPECT_EQ(reachability.CurrentReachability(), later) << "configured after the forced answer";
+      // An answer of not reachable is no cut; that takes forced offline or a drop.
+      EXPECT_FALSE(reachability.IsCutOff(0));
+    }
+  }
+}
+
+TEST_F(ReachabilityTest, LiftingAnAnswerUncoversTheInterfacesNotAnEarlierAnswer) {
+  Reachability& reachability = Reachability::Instance();
+  const NetworkReachability other = AnswerUnlikeTheMachines();
+  reachability.Configure({.reachability = other, .drops = {}});
+  EXPECT_EQ(reachability.CurrentReachability(), other);
+  reachability.SetForcedReachability(other);
+  reachability.SetForcedReachability(std::nullopt);
+  EXPECT_EQ(reachability.CurrentReachability(), MachineAnswer()) << "the schedule's answer came back";
+  // A schedule that names no answer lifts a forced one in the same way.
+  reachability.SetForcedReachability(other);
+  reachability.Configure({.reachability = std::nullopt, .drops = {}});
+  EXPECT_EQ(reachability.CurrentReachability(), MachineAnswer()) << "the forced answer outlived the schedule";
+}
+
+TEST_F(ReachabilityTest, ANewScheduleLeavesForcedOfflineAlone) {
+  Reachability& reachability = Reachability::Instance();
+  reachability.SetForcedOffline(true);
+  reachability.Configure({.reachability = NetworkReachability::ReachableViaLocalAreaNetwork, .drops = {}});
+  EXPECT_TRUE(reachability.IsForcedOffline());
+  EXPECT_TRUE(reachability.IsCutOff(0));
+  EXPECT_EQ(reachability.CurrentReachability(), NetworkReachability::NotReachable);
+  // The schedule was taken in all the same, and answers once offline is lifted.
+  reachability.SetForcedOffline(false);
+  EXPECT_FALSE(reachability.IsCutOff(0));
+  EXPECT_EQ(reachability.CurrentReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
+}
+
 // Whether this machine is online is not known, only that the answer comes from its interfaces.
 TEST_F(ReachabilityTest, UnforcedAnswerComesFromTheMachinesInterfaces) {
   const std::vector<NetworkInterface> interfaces = platform::ListNetworkInterfaces();
@@ -104,6 +171,10 @@
     }
   }
   EXPECT_EQ(Reachability::Instance().CurrentReachability(), platform::ReachabilityFromInterfaces(interfaces));
+  // Going offline and back leaves no answer of its own behind.
+  Reachability::Instance().SetForcedOffline(true);
+  Reachability::Instance().SetForcedOffline(false);
+  EXPECT_EQ(Reachability::Instance().CurrentReachability(), MachineAnswer());
 }
 
 // The schedule of a run: answers along the outside-service clock, as a check polling it sees them.
@@ -138,6 +209,45 @@
   }
 }
 
+TEST_F(ReachabilitySchedule, AnswersChangedDuringADropShowOnceItEnds) {
+  Reachability& reachability = Reachability::Instance();
+  reachability.Configure({.reachability = NetworkReachability::ReachableViaCarrierDataNetwork,
+                          .drops = {{.at = 2, .duration = 2}}});
+  Clock().Advance(3);
+  // None of these calls touches the drop, which runs from 2 up to 4.
+  reachability.SetForcedReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
+  EXPECT_EQ(reachability.CurrentReachability(), NetworkReachability::NotReachable);
+  reachability.SetForcedReachability(std::nullopt);
+  EXPECT_EQ(reachability.CurrentReachability(), NetworkReachability::NotReachable);
+  reachability.SetForcedOffline(true);
+  reachability.SetForcedOffline(false);
+  EXPECT_EQ(reachability.CurrentReachability(), NetworkReachability::NotReachable);
+  EXPECT_TRUE(reachability.IsCutOff(3));
+
+  const NetworkReachability other = AnswerUnlikeTheMachines();
+  reachability.SetForcedReachability(other);
+  Clock().Advance(4);
+  EXPECT_EQ(reachability.CurrentReachability(), other);
+}
+
+TEST_F(ReachabilitySchedule, ANewScheduleTakesOverInTheMiddleOfADrop) {
+  Reachability& reachability = Reachability::Instance();
+  reachability.Configure({.reachability = AnswerUnlikeTheMachines(), .drops = {{.at = 2, .duration = 10}}});
+  Clock().Advance(3);
+  EXPECT_EQ(reachability.CurrentReachability(), NetworkReachability::NotReachable);
+  // The old drop would last until 12. The new schedule names no answer, so outside its own drop the
+  // interfaces answer. IsCutOff tells the two apart on a machine that has no network.
+  reachability.Configure({.reachability = std::nullopt, .drops = {{.at = 6, .duration = 1}}});
+  EXPECT_FALSE(reachability.IsCutOff(3));
+  EXPECT_EQ(reachability.CurrentReachability(), MachineAnswer());
+  Clock().Advance(6);
+  EXPECT_TRUE(reachability.IsCutOff(6));
+  EXPECT_EQ(reachability.CurrentReachability(), NetworkReachability::NotReachable);
+  Clock().Advance(7);
+  EXPECT_FALSE(reachability.IsCutOff(7));
+  EXPECT_EQ(reachability.CurrentReachability(), MachineAnswer());
+}
+
 TEST_F(ReachabilitySchedule, ADropWinsOverAForcedAnswerAndOfflineOverBoth) {
   Reachability& reachability = Reachability::Instance();
   reachability.Configure({.reachability = NetworkReachability::ReachableViaCarrierDataNetwork,
@@ -158,17 +268,20 @@
 
   // A new schedule replaces the old one; Reset leaves none and nothing forced.
   reachability.SetForcedOffline(false);
-  // The forced answer has to go first, or it would hide the new schedule's own answer.
+  // The forced answer took the place of the schedule's, so lifting it leaves the interfaces.
   reachability.SetForcedReachability(std::nullopt);
+  EXPECT_EQ(reachability.CurrentReachability(), MachineAnswer());
   reachability.Configure({.reachability = NetworkReachability::NotReachable, .drops = {}});
   EXPECT_EQ(reachability.CurrentReachability(), NetworkReachability::NotReachable);
   EXPECT_FALSE(reachability.IsCutOff(3)) << "the old drop went with the old schedule";
-  // Gives Reset something to clear. The schedule still says not reachable here, so an answer from
-  // the interfaces shows that it was dropped too.
+  // Gives Reset something to clear in each layer. The machine does not give this schedule's answer,
+  // so an answer from the interfaces shows that it was dropped too.
+  reachability.Configure({.reachability = AnswerUnlikeTheMachines(), .drops = {{.at = 0, .duration = 10}}});
   reachability.SetForcedOffline(true);
   reachability.Reset();
   EXPECT_FALSE(reachability.IsForcedOffline());
-  EXPECT_EQ(reachability.CurrentReachability(), platform::ReachabilityFromInterfaces(platform::ListNetworkInterfaces()));
+  EXPECT_FALSE(reachability.IsCutOff(4)) << "the drop outlived the reset";
+  EXPECT_EQ(reachability.CurrentReachability(), MachineAnswer());
 }
 
 TEST(SystemSettings, KeepsEveryRequestInOrderAndLogsEach) {
@@ -209,6 +322,8 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(settings.RequestedActions().size(), 200u);
+  // Every thread forced the same answer, so it holds whichever of them came last.
+  EXPECT_EQ(Reachability::Instance().CurrentReachability(), NetworkReachability::NotReachable);
   // This test has no fixture to reset the instance, so the forced answer must be lifted here or
   // later tests would see the network as down.
   Reachability::Instance().SetForcedReachability(std::nullopt);
